Simplify how ValueFreshness works out which addresses of which table a variable or a request covers. Today the tables are bare numbers 1 to 4, the area-to-table choice is a nested conditional, and a request's span is calculated separately inside the marking code. The result check in `note` is repeated, and a broadcast write marks station 0 twice. I want one readable description of a span for both variables and requests, named tables, and no repeated steps. Confirmed values, ages and the link-failed state must come out exactly as they do now, with the public interface unchanged.

The class stands on one comparison: a request covers some addresses of a table, and a variable covers some addresses of a table. The present code describes these two things differently. For a variable there is `Span`, built by `SpanOf`. For a request, `mark` calls `TableOfFunction` in the map key and calculates its own `end` with `std::min`. Anyone who wants to check that the two sides agree has to compare a struct with loose arithmetic in another function.

The table numbers make that harder. `TableOfFunction` returns 1 for functions 5 and 15 and 3 for functions 6 and 16, and `SpanOf` picks 1, 2, 4 or 3 through three nested conditionals. Input registers come out as 4 and holding registers as the final 3, so the order of the literals does not follow the order of the areas. Only the comment above `TableOfFunction` and the one on `Table` in the header explain the numbers, and `SpanOf` relies on them silently.

I therefore name the four tables as constants, keeping their values equal to the read functions. The equality matters because `TableOfFunction` returns a read function unchanged as its table. An enum would also work, but the map key is a pair of ints, so an enum either needs casts or converts implicitly and gains little. Plain constexpr ints also match `kAddressSpace` and `kBroadcastStation` just above.

The area choice becomes its own function, `TableOfArea`, which sits beside `TableOfFunction`, so the two ways into a table can be read together. The tests keep their exact form: "0x" and "1x" are compared whole, "3x" is a prefix, and everything else is holding registers. The prefix test must stay, because "3x_bit" and the double-word form of the input registers belong to table 4 as well. The final case must also stay a fallback and not become a test for "4x", since today any other area lands in table 3.

With the table out of the way, the variable's `SpanOf` is only address arithmetic. Both returns need `address + length`, so I calculate it once as `end`. For a "4x_bit" variable at address 175 with length 2, the present code takes `lastBit` as 176 and returns registers 10 up to but not including 12. The new code has `end` as 177, and `(177 - 1) / 16 + 1` is again 12, with 175 / 16 giving 10. For a plain "4x" variable at address 10 with length 1, both forms give 10 to 11.

For requests I add an overload of `SpanOf` that takes a `RequestHead`. It combines `TableOfFunction` with the cut at `kAddressSpace` that `mark` does today. A function 16 request at address 65534 with quantity 4 has an uncut end of 65538. Both the present `mark` and the overload bring that down to 65536, so the vector never grows beyond the address space and the loop writes 65534 and 65535.

It is tempting to apply the same cut to variables now that both return the same type, but that would change results. A register variable at 65535 with length 2 has an end of 65537 today, which no vector of at most 65536 entries can cover, so it should never count as confirmed. Cutting its end could make it look confirmed on the strength of its first register alone. The cut therefore belongs to the request overload only, and the comment there says what is cut.

In `mark` I keep the index loop and do not switch to `std::fill`. The bytes that spill over after a bit reply are marked through the same function, with an address calculated from the read, so a start at or beyond the cut end is conceivable at the top of the address space. The loop does nothing in that case, whereas `std::fill` with its first iterator after its last is undefined. The growth with `kUnconfirmed` and the single clock reading per call also stay as they are.

The broadcast path has a genuine repetition. `handedOut` first marks the frame's own station, which for a broadcast is 0, and `mark` creates that station's table if it is missing. `markEveryStation` then walks every stored table of that kind, including the one just created, and marks it again. If stations 1 and 2 have holding registers stored and a function 6 broadcast to address 10 goes out, the present code marks station 0, then 0, 1 and 2. An if/else marks 1 and 2, and also 0 when it already has a table.

The one difference is that station 0 may have no stored table until the broadcast is finished, where today it has one filled with `kUnconfirmed`. A missing table and a table of unconfirmed entries should both mean that no age is known, and when the transaction is noted, `mark` creates the table on demand as before. So nothing that `ageMs` or `confirmed` reports depends on that early creation.

Inside `markEveryStation` the loop binds `times` and never uses it, and it copies the whole head for each station just to change one field. I take the station and the table from the map key under those names, and reuse one copy of the head. Calling `mark` during the iteration remains safe, because every key it looks up is the one currently being visited, so `operator[]` inserts nothing. I leave the two parameters of this function alone, since the header declares them.

`note` parses the frame before it knows whether the result matters, checks `head` twice and compares `result` with 1 three times. I return first for result 0, name the comparison `accepted`, and open one block for a frame that parses. `linkFailed_` must stay outside that block, because a result also updates it when the frame is not a request. A read with result 41 passes false to `noteRead` and sets the flag, in the present form and in the new one. A write with result 1 still needs `writeValuesCached_` before its addresses count as confirmed.

Since no outcome is meant to move, the existing tests should pass as they stand. They already check reads that fail with 41, writes to a bit inside a register and ages per address. If I were to pin down more, I would pick the edges where the arithmetic moves: a bit variable that crosses from one register into the next, a request that runs past address 65535, and a broadcast write sent while some stations have confirmed registers and station 0 has none.

@@ -9,32 +9,49 @@
 constexpr int kAddressSpace = 65536;
 constexpr int kBroadcastStation = 0;
 
-// The table a function reads or writes, named by its read function: coils 1, inputs 2,
-// holding registers 3, input registers 4.
+// The four Modbus tables, each numbered by the function that reads it.
+constexpr int kCoils = 1;
+constexpr int kInputs = 2;
+constexpr int kHoldingRegisters = 3;
+constexpr int kInputRegisters = 4;
+
+// The table a function reads or writes; a read function is its table's number.
 int TableOfFunction(int function) {
-    if (function == 5 || function == 15) return 1;
-    if (function == 6 || function == 16) return 3;
+    if (function == 5 || function == 15) return kCoils;
+    if (function == 6 || function == 16) return kHoldingRegisters;
     return function;
 }
 
-// The table and the wire span [first, end) of a variable.
+// The table an area lies in; the bit and double-word areas of registers lie in the table of
+// those registers.
+int TableOfArea(const QString &area) {
+    if (area == QLatin1String("0x")) return kCoils;
+    if (area == QLatin1String("1x")) return kInputs;
+    if (area.startsWith(QLatin1String("3x"))) return kInputRegisters;
+    return kHoldingRegisters;
+}
+
+// A table and the wire addresses [first, end) in it.
 struct Span {
     int table;
     int first;
     int end;
 };
 
+// What a variable covers. A _bit area counts its addresses in bits, 16 to a register.
 Span SpanOf(const Variable &variable) {
-    const QString &area = variable.area;
-    const int table = area == QLatin1String("0x")            ? 1
-                      : area == QLatin1String("1x")          ? 2
-                      : area.startsWith(QLatin1String("3x")) ? 4
-                                                             : 3;
-    if (area.endsWith(QLatin1String("_bit"))) {
-        const int lastBit = variable.address + variable.length - 1;
-        return {table, variable.address / 16, lastBit / 16 + 1};
+    const int table = TableOfArea(variable.area);
+    const int end = variable.address + variable.length;
+    if (variable.area.endsWith(QLatin1String("_bit"))) {
+        return {table, variable.address / 16, (end - 1) / 16 + 1};
     }
-    return {table, variable.address, variable.address + variable.length};
+    return {table, variable.address, end};
+}
+
+// What a request covers; whatever runs past the last address of the table is cut off.
+Span SpanOf(const RequestHead &head) {
+    const int end = std::min(head.address + head.quantity, kAddressSpace);
+    return {TableOfFunction(head.function), head.address, end};
 }
 
 }  // namespace
@@ -67,17 +84,22 @@
     // The driver writes the value into its cache when it builds the frame, unless the link
     // had failed; a bit inside a register reaches the cache only through its read half.
     writeValuesCached_ = !linkFailed_ && request.area != QLatin1String("4x_bit");
-    mark(*head, false);
-    if (head->station == kBroadcastStation) markEveryStation(*head, false);
+    if (head->station == kBroadcastStation) {
+        markEveryStation(*head, false);
+    } else {
+        mark(*head, false);
+    }
 }
 
 void ValueFreshness::note(const QByteArray &frame, const RW_VAR &request, int result) {
-    const std::optional<RequestHead> head = ParseRequest(frame);
     if (result == 0) return;  // a retried frame changes nothing yet
-    if (head && request.direction == 0) noteRead(*head, result == 1);
-    // The write's values are confirmed only when they are what the cache holds.
-    if (head && request.direction == 1) mark(*head, result == 1 && writeValuesCached_);
-    linkFailed_ = result != 1;
+    const bool accepted = result == 1;
+    if (const std::optional<RequestHead> head = ParseRequest(frame)) {
+        if (request.direction == 0) noteRead(*head, accepted);
+        // The write's values are confirmed only when they are what the cache holds.
+        if (request.direction == 1) mark(*head, accepted && writeValuesCached_);
+    }
+    linkFailed_ = !accepted;
 }
 
 // An answered read (the read half of a bit write too) stores the slave's values. In
@@ -97,20 +119,21 @@
 // A broadcast reaches every slave, so the span is no longer confirmed at any station.
 void ValueFreshness::markEveryStation(const RequestHead &head, bool confirmed) {
     const int table = TableOfFunction(head.function);
-    for (auto &[key, times] : confirmedAt_) {
-        if (key.second != table) continue;
-        RequestHead atStation = head;
-        atStation.station = key.first;
+    RequestHead atStation = head;
+    for (const auto &entry : confirmedAt_) {
+        const auto &[station, stationTable] = entry.first;
+        if (stationTable != table) continue;
+        atStation.station = station;
         mark(atStation, confirmed);
     }
 }
 
 void ValueFreshness::mark(const RequestHead &head, bool confirmed) {
-    std::vector<qint64> &times = confirmedAt_[{head.station, TableOfFunction(head.function)}];
-    const int end = std::min(head.address + head.quantity, kAddressSpace);
-    if (end > static_cast<int>(times.size())) times.resize(end, kUnconfirmed);
+    const Span span = SpanOf(head);
+    std::vector<qint64> &times = confirmedAt_[{head.station, span.table}];
+    if (span.end > static_cast<int>(times.size())) times.resize(span.end, kUnconfirmed);
     const qint64 when = confirmed ? clock_() : kUnconfirmed;
-    for (int address = head.address; address < end; ++address) times[address] = when;
+    for (int address = span.first; address < span.end; ++address) times[address] = when;
 }
 
 void ValueFreshness::forgetStation(int station) {
